The step blend tests cannot tell when the step before and the step now are mixed up. Placement blends are checked only at the two ends and halfway, and halfway looks the same whichever end is which. For the held pair, once a step is skipped or cut, the test asks only whether it blends, not which values it holds. A swapped or stale end would make moving things jerk on a fast display and still pass. Please have the tests pin down which end a part-way placement is nearer to, for plain, half-turn and mirrored placements, and what the pair holds after a skip, a cut and the step following.

The weakness is in what the tests can detect. The placement test blends `a` and `b` at fraction 0.5 and compares the result with the midpoint, then asks for fractions 0 and 1 and compares those to the bit. The midpoint is symmetric, so a blend that weights `before` by the fraction and `now` by the rest gives the same matrix there. The exact ends do not help much either, because an implementation can return them as special cases and still have the weights reversed in between.

The values show it. `a` has yaw 0.2 at the origin and `b` has yaw 1.4 at (10, 4, -6). At 0.5, right and reversed blends both give yaw 0.8 at (5, 2, -3), so the present check passes for both. At 0.25 the right answer is yaw 0.5 at (2.5, 1, -1.5), while the reversed one is yaw 1.1 at (7.5, 3, -4.5). The x position alone differs by 5, so a check at that fraction cannot miss the fault.

The half-turn and mirrored cases share the gap, since both are blended only at 0.5. The half-turn case is also the subtler one, because it looks only at `_33`. A quarter of the way from 3.0 through pi to -3.0 is a yaw of about 3.071, and the reversed blend gives about 3.212. Both have a `_33` near -0.9975, so the cosine cannot separate them at any fraction. The sine terms are about 0.071 and -0.071, which is why I compare the whole matrix there.

I add one small helper that blends at a given fraction and compares with an expected placement, and I call it at 0.25 and 0.75 in all three cases. Replacing the halfway checks would be wrong: they hold the midpoint to 1e-4 (the half turn's `_33` to 1e-3), and that is worth keeping. Using both quarters costs little and also catches a blend that is right on one side of the middle only.

The tolerance needs thought. The header promises that the orientation turns along the shorter arc, but it does not promise a constant rate. Blending normalised quaternions linearly would stay on that arc and be off by about 0.007 radians a quarter of the way through a turn of 1.2, which is roughly 0.014 in an element at scale 2. I don't want a test about direction to forbid that, so the helper allows 0.02 per element. To keep shearing and shrinking from hiding inside that allowance, it also holds each axis to the expected length and to a right angle with the next, at the same 1e-4 that the halfway check uses.

The held pair has the same kind of gap. After the step without a picture, after the cut and at the step following the cut, the test asks only `Blends()`. `StepPair::Hold` is documented to hold the value alone when a step does not follow on, so after `Hold(3)` at step 13 both ends should be 3, and after `Hold(4)` at the cut both should be 4. At step 15 the ends should be 4 and 5. A pair that left 2 or 3 in `before` at step 15 would still report that it blends, and the present checks would accept it.

I also hold 5 twice at step 15. A display faster than the steps draws several pictures from one step, so the first step after a cut is a natural place to confirm that a second picture does not move `now` into `before`. With `Hold` as it is declared, the repeated call takes the same-step branch and leaves `before` at 4.

Nothing in the program has to change, and every existing expectation stays. The new expected values follow from the documented contract of `BlendPlacement` and the body of `Hold`, so the tests should pass as the code stands. I leave out scales that differ between the two ends: the header says only that they lie in between, which does not fix a value to compare with.

@@ -28,6 +28,21 @@
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << j;
+}
+
+// Halfway, a blend that takes its two ends the wrong way round still looks right; nearer one end
+// than the other it does not. How evenly the turn runs is left open (the tolerance allows for it),
+// but the axes keep their length and stay square to each other.
+void ExpectPartWay(const D3DXMATRIX& before, const D3DXMATRIX& now, float fraction,
+                   const D3DXMATRIX& expected) {
+    SCOPED_TRACE(fraction);
+    const D3DXMATRIX blend = BlendPlacement(before, now, fraction);
+    ExpectNear(blend, expected, 0.02f);
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 r = Row(blend, i), n = Row(blend, (i + 1) % 3), e = Row(expected, i);
+        EXPECT_NEAR(D3DXVec3Length(&r), D3DXVec3Length(&e), 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&r, &n), 0.0f, 1e-4f);
+    }
 }
 
 TEST(StepBlend, PlacementsTurnAsRotationsBetweenTheirEnds) {
@@ -40,6 +55,9 @@
         EXPECT_NEAR(D3DXVec3Length(&r), 2.0f, 1e-4f);
         EXPECT_NEAR(D3DXVec3Dot(&r, &n), 0.0f, 1e-4f);
     }
+    // A quarter of the way is nearer the step before, three quarters nearer the step now.
+    ExpectPartWay(a, b, 0.25f, Placed(0.5f, 2.0f, {2.5f, 1, -1.5f}));
+    ExpectPartWay(a, b, 0.75f, Placed(1.1f, 2.0f, {7.5f, 3, -4.5f}));
     // The ends are the placements themselves, to the bit.
     const D3DXMATRIX at0 = BlendPlacement(a, b, 0.0f), at1 = BlendPlacement(a, b, 1.0f);
     EXPECT_EQ(std::memcmp(&at0, &a, sizeof a), 0);
@@ -48,6 +66,10 @@
     // Across the half turn the shorter way round: from 3.0 to -3.0 passes through pi, not through 0.
     const D3DXMATRIX across = BlendPlacement(Placed(3.0f, 1.0f, {}), Placed(-3.0f, 1.0f, {}), 0.5f);
     EXPECT_NEAR(across._33, -1.0f, 1e-3f);
+    const D3DXMATRIX from = Placed(3.0f, 1.0f, {}), to = Placed(-3.0f, 1.0f, {});
+    const float arc = kTwoPi - 6.0f;  // from 3.0 on through pi to -3.0
+    ExpectPartWay(from, to, 0.25f, Placed(3.0f + 0.25f * arc, 1.0f, {}));
+    ExpectPartWay(from, to, 0.75f, Placed(3.0f + 0.75f * arc, 1.0f, {}));
 
     // A mirrored tyre stays mirrored.
     D3DXMATRIX mirror, turned;
@@ -56,6 +78,12 @@
     const D3DXMATRIX m = BlendPlacement(mirror, mirror * turned, 0.5f);
     D3DXMatrixRotationX(&turned, 0.5f);
     ExpectNear(m, mirror * turned, 1e-4f);
+    D3DXMATRIX whole, early, late;
+    D3DXMatrixRotationX(&whole, 1.0f);
+    D3DXMatrixRotationX(&early, 0.25f);
+    D3DXMatrixRotationX(&late, 0.75f);
+    ExpectPartWay(mirror, mirror * whole, 0.25f, mirror * early);
+    ExpectPartWay(mirror, mirror * whole, 0.75f, mirror * late);
 }
 
 TEST(StepBlend, AHeldPairBlendsOnlyConsecutiveStepsWithoutACut) {
@@ -72,13 +100,20 @@
     EXPECT_EQ(pair.now, 2);
     pictureStep = 13;  // step 12 had no picture
     pair.Hold(3);
+    EXPECT_EQ(pair.before, 3);  // held alone: no older value stays at the other end
+    EXPECT_EQ(pair.now, 3);
     EXPECT_FALSE(pair.Blends());
     pictureStep = 14;
     MarkPictureCut();
     pair.Hold(4);
+    EXPECT_EQ(pair.before, 4);
+    EXPECT_EQ(pair.now, 4);
     EXPECT_FALSE(pair.Blends());
     pictureStep = 15;
     pair.Hold(5);
+    pair.Hold(5);  // the second picture after a cut still starts from the cut's own value
+    EXPECT_EQ(pair.before, 4);
+    EXPECT_EQ(pair.now, 5);
     EXPECT_TRUE(pair.Blends());
     pictureFraction = 1.0f;
     EXPECT_FALSE(pair.Blends());  // the picture at the step itself
